The toy driver tests compare the sequencer's log only by callback name and power state. A step that failed therefore looks the same as one that succeeded. After a failed start, wake arming, device add or driver entry, no check says which logged step carried the error, or that the steps around it succeeded. A device reset has the same gap for the steps that take the stack down. Please make these tests state which logged steps failed and with what status, and that the logged steps of a device reset all succeed. The existing order checks must stay as they are.

`Steps` turns each log entry into text from two of its fields, `step` and `state`. It never looks at `status`, although `OsLogEntry` carries the callback's result there. Every comparison built on `Steps` therefore says in which order the callbacks ran, but not how any of them ended.

The D0 entry row of the failed-start cases shows the effect. Its expected list is `EvtDevicePrepareHardware`, `EvtDeviceD0Entry(D3Final)`, `EvtDeviceReleaseHardware`. If the log recorded `STATUS_DEVICE_NOT_READY` on the D0 entry, `Steps` would give exactly this list. If the log recorded success there and put the error on the release, `Steps` would give the same list again. The check on the value `os.Start` returns does not separate the two either, because it concerns the call as a whole and not an entry of the log.

This matters because the log is what someone reads when a bring-up goes wrong. If it names the wrong callback as the failing one, or names none, it misleads at the very moment it is needed. The tests that inject a failure are the natural place to pin this down, since each of them already knows which callback it makes fail.

One way would be to add the status to the text that `Steps` returns. I decide against it, because the existing comparisons all use the plain `name(state)` form. They would either have to change or depend on a switch that hides the status again. It would also put hexadecimal status text into the expectations, where the tests otherwise use the symbolic names. A separate query leaves the order checks alone and keeps each question in its own assertion.

So I add `FailedSteps`, which takes the same `os` and `from` arguments as `Steps` and returns only the entries that did not succeed. Each result is a pair of the step's text and its `NTSTATUS`. The expected value can then be written as `EvtDeviceD0Entry(D3Final)` together with `STATUS_DEVICE_NOT_READY`. For the D0 entry row, a correct log gives exactly that one pair. A log that recorded the error on the release would give `EvtDeviceReleaseHardware` instead, and the check would fail.

Both helpers should name a step in the same way, otherwise an expectation copied from one list might not match the other. I therefore move the formatting into `StepText`, which takes one log entry, and let both loops call it. The rule that an entry holding `WdfPowerDeviceInvalid` keeps its bare name moves along unchanged, so `Steps` returns the same strings as before.

The filter compares with `STATUS_SUCCESS` and does not use `NT_SUCCESS`. `NT_SUCCESS` accepts any value that is not negative, so a pending status of 0x00000103 would pass it without notice. None of the steps these tests look at is meant to end with such a status, and the stricter comparison would bring one to light. When `from` equals the size of the log, the loop does not run and the result is empty, as with `Steps`.

In the failed-start table each row gains a `failed` member with the text of the step that has to carry the error. Deriving it from `expected` would not work, because the position differs from row to row: it is the first of two steps when prepare hardware fails, the second of three for D0 entry, and the third of six after interrupts are enabled. Comparing the whole result with a single pair also shows that the unwinding steps, such as `KeFlushQueuedDpcs` and `EvtDeviceD0Exit(D3Final)`, are logged as successful.

The sleep test has a similar hole. After the arming is made to fail, it counts zero calls of `EvtDeviceDisarmWakeFromSx`, which shows that wake is not disarmed but not what the log says about the arming. The new check expects `EvtDeviceArmWakeFromSx` with `STATUS_UNSUCCESSFUL` as the only failure since the mark. Because the mark is probably taken just before that sleep, the check also covers the power-down and the resume after it.

The device add and the driver entry are checked over the whole log, since in both tests the `Os` is new and nothing earlier in it is meant to fail. The add should leave one pair, `EvtDriverDeviceAdd` with `STATUS_INSUFFICIENT_RESOURCES`, both with and without a PCI function. The entry should leave `DriverEntry` with `STATUS_UNSUCCESSFUL`. I place the entry check before the image is loaded again, so that it speaks about the failed load alone. Neither callback has a power state, so both names stay bare.

The reset needs the opposite statement. `ResetDevice` is documented to return the first failure of the add, the start or an adapter, so a failing `EvtDeviceSurpriseRemoval` or `EvtDeviceD0Exit(D3Final)` on the way down would not show in its result. The present comparison of names would not notice it either. Expecting an empty `FailedSteps` from the mark on closes that, and covers the reload and the new start as well. I expect it to hold, because a plain surprise removal runs the same power-down callbacks and its test already requires success.

The new assertions print `os.LogText()` when they fail. A pair prints its status as a plain decimal number, which is hard to recognise, while the log text gives every entry with its result in hexadecimal. I rely on the sequencer logging the result of the driver entry and of the device add like that of any other callback. Its header says that each callback is logged with its result, so these two checks hold it to that statement.

@@ -43,7 +43,23 @@
         kshim::host::ClockSetReal(1);
         kshim::host::FaultClearAll();
     }
-    // The callbacks of the log from `from` on, as "name(state)".
+    // A step that did not succeed: its text as Steps gives it, and the status logged for it.
+    using FailedStep = std::pair<std::string, NTSTATUS>;
+
+    // One entry of the log as "name(state)".
+    static std::string StepText(const kshim::host::OsLogEntry& entry)
+    {
+        std::string s = kshim::host::OsStepName(entry.step);
+        // Steps without a power state hold WdfPowerDeviceInvalid and keep their bare name,
+        // such as "KeFlushQueuedDpcs". A D0 entry logged with D3Final becomes
+        // "EvtDeviceD0Entry(D3Final)".
+        if (entry.state != WdfPowerDeviceInvalid) {
+            s += std::string("(") + kshim::host::PowerStateName(entry.state) + ")";
+        }
+        return s;
+    }
+    // The callbacks of the log from `from` on, as "name(state)". The text does not tell whether a
+    // step succeeded; FailedSteps does.
     static std::vector<std::string> Steps(const Os& os, size_t from = 0)
     {
         std::vector<std::string> out;
@@ -51,14 +67,20 @@
         // `from` is normally a log size noted earlier, so the result starts with the first step
         // logged after that moment. If nothing was logged since, the result is empty.
         for (size_t i = from; i < log.size(); ++i) {
-            std::string s = kshim::host::OsStepName(log[i].step);
-            // Steps without a power state hold WdfPowerDeviceInvalid and keep their bare name,
-            // such as "KeFlushQueuedDpcs". A D0 entry logged with D3Final becomes
-            // "EvtDeviceD0Entry(D3Final)".
-            if (log[i].state != WdfPowerDeviceInvalid) {
-                s += std::string("(") + kshim::host::PowerStateName(log[i].state) + ")";
+            out.push_back(StepText(log[i]));
+        }
+        return out;
+    }
+    // The steps of the log from `from` on that did not succeed, in the order they ran.
+    static std::vector<FailedStep> FailedSteps(const Os& os, size_t from = 0)
+    {
+        std::vector<FailedStep> out;
+        std::vector<kshim::host::OsLogEntry> log = os.Log();
+        for (size_t i = from; i < log.size(); ++i) {
+            // Stricter than NT_SUCCESS, which would let a pending status pass unnoticed.
+            if (log[i].status != STATUS_SUCCESS) {
+                out.emplace_back(StepText(log[i]), log[i].status);
             }
-            out.push_back(s);
         }
         return out;
     }
@@ -167,17 +189,20 @@
         // A pointer to member lets each row name the status it makes fail, so a single loop body
         // serves all the rows.
         NTSTATUS toy::Behaviour::*field;
+        // The one step of `expected` that the log must show with the failure.
+        const char* failed;
         std::vector<std::string> expected;
     };
     // In the last row EvtDeviceD0Exit runs because EvtDeviceD0Entry had succeeded.
     // EvtDeviceD0ExitPreInterruptsDisabled is missing because its counterpart, the callback after
     // interrupts are enabled, is the one that failed.
     const Case cases[] = {
-        {"prepare hardware", &toy::Behaviour::prepareStatus,
+        {"prepare hardware", &toy::Behaviour::prepareStatus, "EvtDevicePrepareHardware",
          {"EvtDevicePrepareHardware", "EvtDeviceReleaseHardware"}},
-        {"D0 entry", &toy::Behaviour::d0EntryStatus,
+        {"D0 entry", &toy::Behaviour::d0EntryStatus, "EvtDeviceD0Entry(D3Final)",
          {"EvtDevicePrepareHardware", "EvtDeviceD0Entry(D3Final)", "EvtDeviceReleaseHardware"}},
         {"D0 entry after interrupts enabled", &toy::Behaviour::postInterruptsStatus,
+         "EvtDeviceD0EntryPostInterruptsEnabled(D3Final)",
          {"EvtDevicePrepareHardware", "EvtDeviceD0Entry(D3Final)", "EvtDeviceD0EntryPostInterruptsEnabled(D3Final)",
           "KeFlushQueuedDpcs", "EvtDeviceD0Exit(D3Final)", "EvtDeviceReleaseHardware"}},
     };
@@ -194,6 +219,9 @@
         EXPECT_EQ(os.Start(dev), STATUS_DEVICE_NOT_READY);
         EXPECT_EQ(dev->State(), DeviceState::Failed);
         EXPECT_EQ(Steps(os, mark), c.expected) << os.LogText();
+        // The steps that undo the power-up succeed, so the log holds this one failure and no other.
+        EXPECT_EQ(FailedSteps(os, mark), (std::vector<FailedStep>{{c.failed, STATUS_DEVICE_NOT_READY}}))
+            << os.LogText();
         mark = os.Log().size();
         os.Remove(dev);
         // The failed start has already released the hardware, so removal has nothing left to undo
@@ -255,6 +283,9 @@
     std::vector<std::string> steps = Steps(os, mark);
     // Wake was never armed, so the resume has nothing to disarm.
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "EvtDeviceDisarmWakeFromSx"), 0);
+    // Only the arming failed; the power-down and the resume after it went through.
+    EXPECT_EQ(FailedSteps(os, mark), (std::vector<FailedStep>{{"EvtDeviceArmWakeFromSx", STATUS_UNSUCCESSFUL}}))
+        << os.LogText();
     EXPECT_TRUE(os.Unload().clean);
 }
 
@@ -321,6 +352,10 @@
         EXPECT_EQ(dev->AddStatus(), STATUS_INSUFFICIENT_RESOURCES);
         EXPECT_EQ(dev->State(), DeviceState::Failed);
         EXPECT_EQ(dev->Handle(), nullptr);
+        // The log blames the add itself and not the deletion that follows it.
+        EXPECT_EQ(FailedSteps(os),
+                  (std::vector<FailedStep>{{"EvtDriverDeviceAdd", STATUS_INSUFFICIENT_RESOURCES}}))
+            << os.LogText();
         std::vector<std::string> calls = toy::Calls();
         // The context cleanup is the last callback recorded, so the device was already deleted
         // when AddDevice returned, without waiting for a Remove.
@@ -363,6 +398,9 @@
     std::vector<std::string> expected = down;
     expected.insert(expected.end(), up.begin(), up.end());
     EXPECT_EQ(Steps(os, mark), expected) << os.LogText();
+    // ResetDevice returns failures of the add and the start, not of the steps that take the stack
+    // down, so those are checked through the log.
+    EXPECT_EQ(FailedSteps(os, mark), std::vector<FailedStep>()) << os.LogText();
     EXPECT_EQ(powerCycles, 1u);
     EXPECT_EQ(logAtPowerCycle, mark + down.size()) << "the power goes after the reload, before the add";
     // The unload inside the reset has a report of its own. The Unload at the end of the test
@@ -387,6 +425,8 @@
     Os os;
     EXPECT_EQ(os.Load(&toy::ToyDriverEntry, u"qzltoy"), STATUS_UNSUCCESSFUL);
     EXPECT_FALSE(os.Loaded());
+    // Checked before the second load below, so the whole log belongs to the failed one.
+    EXPECT_EQ(FailedSteps(os), (std::vector<FailedStep>{{"DriverEntry", STATUS_UNSUCCESSFUL}})) << os.LogText();
     EXPECT_EQ(WdfGetDriver(), nullptr);
     EXPECT_EQ(kshim::host::FrameworkObjectCount(), 0u);
     EXPECT_FALSE(kshim::host::TraceSessionActive());
